When the projectile tests cannot set up their scene, they say little about why. If a template cannot be instantiated or lacks the expected component, the code goes on through a null pointer and may end the whole run. If there is no open cell for the row of enemies, all that shows is a wrong row size. A wrong count of wounded enemies does not say which ones were struck. Please make these setup problems ordinary test failures that name their cause, and have a wrong wounded count show what each enemy lost. The existing checks must stay as strict.

The setup code in this file trusts everything it asks for. MakeRow instantiates the zombie template and calls GetComponent on the result at once, and Launch calls SetParent on its result in the same way. The enemy arrow test repeats that pattern by hand with its own GameObject pointer. None of the three places looks at the pointer first.

That trust is misplaced, because Resources::Instantiate is declared to log once and return nullptr for an unknown template, and GetComponent returns nullptr when no component of the type is present. A renamed template or a changed component therefore becomes a member call through a null pointer. That is undefined behaviour and will most likely crash the test process, so the tests that would run afterwards report nothing either.

The arrow tests have a second, more misleading variant. They store the result of Launch in a Ref<Arrow>, and Ref's operator-> asserts with the text "use of a removed object". If the template has no Arrow component, a debug build stops with a message about a removed object, although no arrow was ever there. Someone reading it would start by looking at the projectile's lifetime, which is the wrong place.

MakeRow also has one path that is handled but unexplained. When FindOpenCell(3, c) is false, it returns an empty row, and the caller's ASSERT_EQ on the size reports 0 against 3. The comment above the function explains the empty row, but the failure output does not. The hero's cell is available from GameRun, so the message can say where the search started, which is the first thing I would want to know after a change to the stage layout.

The cause of the null problem is the same at all three call sites, so I want one helper that instantiates a template and fetches the component. Spawn does this and records a failure through ADD_FAILURE for each of the two ways it can go wrong. For a missing component it also lists the TypeName of each component the object does have, since that usually shows immediately whether the path or the template is at fault.

I considered using ASSERT macros inside the helpers, but a fatal assertion returns from a void function, and these helpers return values. Throwing an exception would also work, as the test framework normally turns it into a failure, but this file already has the convention of returning something incomplete and letting the caller check it. Recording a non-fatal failure at the point where the cause is known, then returning null or a short row, fits that convention. The caller's ASSERT then only has to stop the test.

In MakeRow, a failed Spawn returns the row as it stands. If the template is missing, the first pass through the loop returns zero enemies. The callers demand exactly 3, so any partial row stops the test before far or an index is used. The comment above MakeRow has to change with this, because an empty row is no longer the only incomplete result, and the missing open cell is no longer the only reason for one.

Launch gains a start position whose default is the present {0, 0.1f, 0}, so its existing calls keep their meaning. With it, the enemy arrow test can launch from {0.6f, 0.2f, 0} through the same function instead of repeating the instantiate and SetParent steps. The order stays as it is now: the projectile is created without a parent and then attached to the board with its world position kept. That test also gets a message for a null shooter, which LoneEnemyAt returns either when no enemy is left or when no open cell is found.

The wounded count deserves better output too. Hurt returns only a number, so a fire wave that strikes two enemies reports 2 against 3 and leaves open which one was missed. LifeLost builds one entry per enemy in row order. If the first two enemies lose 25 each and the third is untouched, the failure now carries "life lost along the row: 25.000000 25.000000 0.000000", which shows that the wave stopped short of the last enemy. An enemy that has been removed appears as "gone", because reading its life through an empty Ref would itself be an error.

The same concern applies to the plain arrow test, which reads row.enemies[0]->Life after the count. If the arrow wounded another enemy while the first one had vanished, the count could still be 1 and the next line would go through an empty Ref. An assertion that the first enemy is still there turns that into a readable failure. It cannot reject anything that passes today, since the following comparison already needs a live enemy.

As a concrete case, suppose "Projectiles/Sprite/Arrow" no longer exists. At present Launch receives nullptr and calls SetParent on it. With the new code, Spawn records "could not instantiate Projectiles/Sprite/Arrow", Launch skips SetParent and returns null, and ASSERT_TRUE(arrow) ends that test before Init is called. The remaining tests still get their turn.

No expected value changes: the counts of 3 and 1 hold as before, and so do the frame counts and the requirement that the hero's life is unchanged. When setup succeeds, the same objects are created at the same positions and in the same order, so the extra messages are used only when a check fails. I see no need for separate tests of the helpers, because they exist only to serve these cases. Temporarily misspelling a template path by hand is enough to confirm that the message reads well.

@@ -12,12 +12,36 @@
     std::vector<Ref<EnemyManager>> enemies;
     Vec3 far;  // a point beyond the last one, on the same line
 };
-// Replaces the stage's enemies with three of its own. Without an open cell three steps away the
-// row comes back empty, so callers must check its size before indexing.
+// The T of a new instance of the template at `path`, a child of `parent` at local point `at`.
+// When the template cannot be instantiated or has no T, the cause is recorded as a failure and
+// null comes back, so callers must check before using it.
+template <class T>
+T* Spawn(const char* path, GameObject* parent, Vec3 at) {
+    GameObject* o = Resources::Instantiate(path, parent, at);
+    if (!o) {
+        ADD_FAILURE() << "could not instantiate " << path;
+        return nullptr;
+    }
+    T* made = o->GetComponent<T>();
+    if (!made) {
+        std::string names;
+        for (auto& c : o->Components()) names += std::string(" ") + c->TypeName();
+        ADD_FAILURE() << path << " lacks the component this test needs; it has:" << names;
+    }
+    return made;
+}
+// Replaces the stage's enemies with three of its own. Without an open cell three steps away, or
+// without a usable enemy template, the cause is recorded as a failure and the row comes back with
+// fewer than three, so callers must check its size before indexing.
 Row MakeRow(GameRun& g) {
     Row row;
     StageGrid::Cell c;
-    if (!g.FindOpenCell(3, c)) return row;
+    if (!g.FindOpenCell(3, c)) {
+        const StageGrid::Cell h = g.HeroCell();
+        ADD_FAILURE() << "no open cell three steps from the hero's cell (" << h.i << ", " << h.j
+                      << ")";
+        return row;
+    }
     const Vec3 end = g.CellWorld(c.i, c.j);
     for (auto& e : g.Cast().EnemyList)
         if (e) World::Current().DestroyImmediate(e->gameObject);
@@ -27,9 +51,9 @@
         // Dividing by 3.2 puts them at about 0.31, 0.63 and 0.94 of the way from the world origin
         // to the cell, the last just short of its centre. The board's position is subtracted
         // because the point is given relative to that parent.
-        GameObject* o = Resources::Instantiate("Enemies/Dungeon/Zombie", g.Stage().boardHolder,
-                                               end * (static_cast<float>(k) / 3.2f) - board);
-        auto* e = o->GetComponent<EnemyManager>();
+        auto* e = Spawn<EnemyManager>("Enemies/Dungeon/Zombie", g.Stage().boardHolder,
+                                      end * (static_cast<float>(k) / 3.2f) - board);
+        if (!e) return row;
         e->Init(false);
         // Enough life to be wounded without dying, since Hurt skips enemies that are gone.
         e->MaxLife = e->Life = 10000;
@@ -48,11 +72,22 @@
         if (e && e->Life < e->MaxLife) ++n;
     return n;
 }
+// What each enemy lost, in row order, for the message of a wrong count: it tells which were struck.
+std::string LifeLost(const Row& row) {
+    std::string s = "life lost along the row:";
+    for (auto& e : row.enemies) {
+        s += " ";
+        s += e ? std::to_string(e->MaxLife - e->Life) : std::string("gone");
+    }
+    return s;
+}
+// A projectile starting at world point `at`, carried by the board; null, with the failure already
+// recorded, when it cannot be made.
 template <class T>
-T* Launch(GameRun& g, const char* path) {
-    GameObject* o = Resources::Instantiate(path, nullptr, {0, 0.1f, 0});
-    o->SetParent(g.Stage().boardHolder, true);
-    return o->GetComponent<T>();
+T* Launch(GameRun& g, const char* path, Vec3 at = {0, 0.1f, 0}) {
+    T* shot = Spawn<T>(path, nullptr, at);
+    if (shot) shot->gameObject->SetParent(g.Stage().boardHolder, true);
+    return shot;
 }
 }  // namespace
 
@@ -62,9 +97,10 @@
     ASSERT_EQ(row.enemies.size(), 3u);
     g.Frames(1);
     Ref<Arrow> arrow = Launch<Arrow>(g, "Projectiles/Sprite/Arrow");
+    ASSERT_TRUE(arrow) << "no arrow to shoot";
     arrow->Init(row.far, 4);
     g.Frames(60);
-    EXPECT_EQ(Hurt(row), 3);
+    EXPECT_EQ(Hurt(row), 3) << LifeLost(row);
     // Once each: an arrow keeps the enemies it struck.
     if (arrow) {
         // After 60 frames the arrow may already be destroyed, so its list is read only through a
@@ -79,11 +115,13 @@
     ASSERT_EQ(row.enemies.size(), 3u);
     g.Frames(1);
     Ref<Arrow> arrow = Launch<Arrow>(g, "Projectiles/Sprite/Arrow");
+    ASSERT_TRUE(arrow) << "no arrow to shoot";
     arrow->Init(row.far, 0);
     g.Frames(60);
-    EXPECT_EQ(Hurt(row), 1);
+    EXPECT_EQ(Hurt(row), 1) << LifeLost(row);
     // Index 0 was placed at the smallest fraction of the line, so it is the one the arrow meets
     // first.
+    ASSERT_TRUE(row.enemies[0]) << "the first enemy is gone; " << LifeLost(row);
     EXPECT_LT(row.enemies[0]->Life, row.enemies[0]->MaxLife);
     EXPECT_FALSE(arrow);
 }
@@ -96,24 +134,24 @@
         ASSERT_EQ(row.enemies.size(), 3u);
         g.Frames(1);
         auto* ball = Launch<MagicBall>(g, (std::string("Projectiles/Sprite/") + type).c_str());
+        ASSERT_NE(ball, nullptr) << "no " << type << " to throw";
         ball->Init(row.far);
         g.Frames(90);
-        EXPECT_EQ(Hurt(row), hurt) << type;
+        EXPECT_EQ(Hurt(row), hurt) << type << ": " << LifeLost(row);
     }
 }
 
 TEST(Projectiles, EnemyArrowFromBeyondReachDoesNoHarmButIsSpent) {
     GameRun g("Warrior", 1);
     EnemyManager* shooter = g.LoneEnemyAt(3);
-    ASSERT_NE(shooter, nullptr);
+    ASSERT_NE(shooter, nullptr) << "no enemy on the stage, or no open cell three steps away";
     shooter->DistDetect = 0;
     shooter->DistAttack = 0.5f;
     const float life = g.Hero().Life;
-    GameObject* o = Resources::Instantiate("Projectiles/Enemies/Arrow", nullptr, {0.6f, 0.2f, 0});
     // Starts 0.6 from its target while the shooter's DistAttack is 0.5, so the flight is longer
     // than that reach.
-    o->SetParent(g.Stage().boardHolder, true);
-    Ref<Arrow> arrow = o->GetComponent<Arrow>();
+    Ref<Arrow> arrow = Launch<Arrow>(g, "Projectiles/Enemies/Arrow", {0.6f, 0.2f, 0});
+    ASSERT_TRUE(arrow) << "no arrow to shoot";
     arrow->InitEnemy({0, 0.2f, 0}, shooter);
     g.Frames(30);
     EXPECT_FALSE(arrow);
